The object tests never look at what `release` returns, although the toolkit promises that it is true when the object was deleted. They also leave out how holders hand a reference on: moving a `CRefPtr`, converting a holder of a derived type into a holder of its base, and assigning a raw pointer to a holder that is already in use. An error there would leak an object or delete it too early. Please cover the result for heap, stack and placement objects, and cover these three holder operations by their counts and deletions.

The stale-memory test calls `object->addReference()` and then `object->release()` as a bare statement, so the returned bool is discarded. The only check that follows is `EXPECT_EQ(deaths, 0)`. The declaration of `release` promises more than that: it drops one reference, deletes a heap object when the count reaches 0, and returns true when the object was deleted. A version that deletes correctly but returns the wrong value passes this test.

The comment above that call also says that the count goes from 1 to 2 and back to 1. Nothing after the call reads the count, so the comment states something the test leaves unproven. The death counter cannot replace that check, because it stays at 0 whether the count ends at 1 or is left at 2. Reading `getReferencesCount()` before and after the release turns the comment into an assertion.

The second gap is in `CRefPtr`. Its move constructor takes the pointer with `std::exchange` and leaves the source null, without calling `addReference`. Its assignments build a temporary holder and swap it in, so the previously held object is released when the temporary dies. Its converting constructor passes `other.get()` to the constructor that adds a reference. These are three different ways to get the count wrong, and each deserves its own case.

For the heap result I take two references by hand rather than through holders, because a holder's `reset` ignores what `release` returns. A new heap object starts at 0, and two `addReference` calls bring it to 2. The first release leaves 1 and must return false with `deaths` at 0. The second release reaches 0 and must return true with `deaths` at 1. After that last call I check only the counter, since the object no longer exists.

The stack object needs a different sequence. The lines before the end of its scope already establish a count of 1 and no deaths. I add one reference and release it, so the count goes from 1 to 2 and back to 1, and the result must be false. I deliberately do not release it once more. That would drop the reference the object starts with, which is not how a holder uses a stack object, and I do not want a test to give that misuse a meaning.

The placement case shows the difference most directly. With the present lines, `CTracked` built in the prepared storage gets a reference and loses it, and the test learns only that `deaths` is 0. With the new lines the same steps must give a count of 2, a result of false and a count of 1. If `release` wrongly returned true here, the present test would still pass and the new one would fail. The explicit destructor call at the end stays as it is.

For moves I check construction and assignment separately, because they are separate functions. Moving `source` into `target` must leave `source.get()` null, `target.get()` equal to the object, and the count at 1. If the move also added a reference, the count would be 2 and the object would leak after the last holder goes. If the source kept its pointer, two holders would share one reference and the object would be released twice. Resetting the final holder must then bring `deaths` to 1.

Reading a moved-from object is usually a bad idea, so the test should say why it is acceptable here. `CRefPtr` sets the source to null on purpose, and that null pointer is exactly what stops its destructor from releasing anything. It is therefore part of the behaviour worth pinning down, and a short comment next to the check says so. I include `<utility>` directly, because the test now uses `std::move` itself and should not depend on another header bringing it in.

Assignment needs two death counters, since one shared counter could not tell which object was deleted. When `holder` keeps the first object and receives `second`, `firstDeaths` must become 1 and the count of `second` must become 1. I then assign `second` again. The temporary raises the count to 2 before the old reference is dropped, so the count returns to 1. A version that released first would go from 1 to 0 and delete the object it was about to keep. For that reason the check on `secondDeaths` is an `ASSERT_EQ`: if the object is gone, the test must not go on to read its count.

For the conversion I use `CSecondBase`, the type already used for the case where `CObject` is not the first base. The pointer to its `CTracked` part probably differs in address from the pointer to the whole object, which makes it a stricter example than a plain single base. Both holders must compare equal and the count must be 2. Resetting the derived holder leaves a count of 1 and no deaths, and resetting the base holder deletes the object through the base pointer.

I considered putting all of this into the existing heap test, since it already has a tracked object and a counter. That test would then mix several contracts, and a failure would say little about which one broke. Separate tests whose names state the behaviour are easier to read. The stack and placement checks are the exception: they belong with the objects that those tests already set up, so a few lines there are enough and no setup is repeated.

No new fixture type is needed, because `CTracked` and `CSecondBase` already count destructions. The existing death checks in the two tests I extend stay in place, so nothing gets looser. I leave out copying a `CObject` itself, because its copy constructor is defined elsewhere and its effect on the count still has to be checked. The comment at the top of the file lists what the tests cover, so it has to mention the result of `release` and the holder operations as well.

@@ -3,8 +3,9 @@
  * starts at 0 references and is deleted by its last release, while stack, member and placement
  * objects start at 1, so releases never delete them. Heap detection is also checked when CObject
  * is not the first base, and against memory that already holds the marker value before
- * construction. A recursive critical section and the global-memory block functions are tested as
- * well.
+ * construction. The result of release, which says whether the object was deleted, is checked too,
+ * and so is how holders hand a reference on by move, conversion and assignment. A recursive
+ * critical section and the global-memory block functions are tested as well.
  */
 #include "toolkit/base/CObject.h"
 #include "toolkit/sys/CCriticalSection.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 using kvo::base::CObject;
 using kvo::base::CRefPtr;
@@ -64,6 +66,55 @@
     }
     // With both holders gone the count fell to 0 and the object was deleted.
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(ObjectTest, ReleaseReportsWhetherItDeletedTheObject)
+{
+    int deaths = 0;
+    auto* object = new CTracked(&deaths);
+    object->addReference();
+    object->addReference();
+    // From 2 to 1: a reference is left, so the object stays.
+    EXPECT_FALSE(object->release());
+    EXPECT_EQ(object->getReferencesCount(), 1);
+    EXPECT_EQ(deaths, 0);
+    // From 1 to 0: this release deletes it and says so.
+    EXPECT_TRUE(object->release());
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(ObjectTest, MovingAHolderHandsItsReferenceOn)
+{
+    int deaths = 0;
+    auto* object = new CTracked(&deaths);
+    CRefPtr<CTracked> source(object);
+    CRefPtr<CTracked> target(std::move(source));
+    // A moved-from holder is null by design, so that it has nothing left to release.
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(target.get(), object);
+    EXPECT_EQ(object->getReferencesCount(), 1);
+    CRefPtr<CTracked> assigned;
+    assigned = std::move(target);
+    EXPECT_EQ(target.get(), nullptr);
+    EXPECT_EQ(assigned.get(), object);
+    EXPECT_EQ(object->getReferencesCount(), 1);
+    assigned.reset();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(ObjectTest, AssigningToAHolderReleasesWhatItHeld)
+{
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    auto* second = new CTracked(&secondDeaths);
+    CRefPtr<CTracked> holder(new CTracked(&firstDeaths));
+    holder = second;
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(second->getReferencesCount(), 1);
+    // The new reference is taken before the old one is dropped, so the object survives this.
+    holder = second;
+    ASSERT_EQ(secondDeaths, 0);
+    EXPECT_EQ(second->getReferencesCount(), 1);
 }
 
 TEST(ObjectTest, StackAndMemberObjectsAreNeverDeletedByRelease)
@@ -80,6 +131,11 @@
         }
         EXPECT_EQ(deaths, 0);
         EXPECT_EQ(onStack.getReferencesCount(), 1);
+        // The same by hand: the release reports that it deleted nothing.
+        onStack.addReference();
+        EXPECT_FALSE(onStack.release());
+        EXPECT_EQ(onStack.getReferencesCount(), 1);
+        EXPECT_EQ(deaths, 0);
     }
     // Only the normal end of its scope destroys it.
     EXPECT_EQ(deaths, 1);
@@ -109,6 +165,21 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(ObjectTest, ConvertedHolderSharesTheCount)
+{
+    int deaths = 0;
+    CRefPtr<CSecondBase> derived(new CSecondBase(&deaths));
+    CRefPtr<CTracked> base(derived);
+    EXPECT_TRUE(base == derived);
+    EXPECT_EQ(derived->getReferencesCount(), 2);
+    // The base holder alone keeps the whole object alive.
+    derived.reset();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(base->getReferencesCount(), 1);
+    base.reset();
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(ObjectTest, StaleStackMemoryHoldingTheMarkerIsNotMistakenForHeap)
 {
     // Put the marker value where the next stack object will live: the constructor must not
@@ -124,7 +195,9 @@
     // and back to 1, and nothing is deleted.
     EXPECT_FALSE(object->isOnHeap());
     object->addReference();
-    object->release();
+    EXPECT_EQ(object->getReferencesCount(), 2);
+    EXPECT_FALSE(object->release());
+    EXPECT_EQ(object->getReferencesCount(), 1);
     EXPECT_EQ(deaths, 0);
     // Placement-constructed, so it must be destroyed by an explicit destructor call.
     object->~CTracked();
